When accepting a connection fails with a lasting error, the display server sleeps on one of its workers for the whole `timeout_on_session_error_ms`. With a single worker, no open connection is answered during that time, and shutdown has to wait until the sleep is over. The server should keep the pause between accept attempts, but stay able to answer open connections and to stop promptly while it lasts.

After an accept error that is logged at error level, `on_accept` calls `std::this_thread::sleep_for(api.timeout_on_session_error_)` and only then reaches `do_accept()`. The pause itself is right, because a lack of file descriptors would otherwise fail again at once and flood the log. The trouble is where the waiting happens: the handler runs on a thread that is inside the event loop, so that thread can run no other handler until the sleep ends.

Take one worker and a pause of 5000 ms. Under the present lines, an accept that fails at time 0 blocks the only worker until 5000 ms, and a request arriving on an open connection at 100 ms waits about 4900 ms. If the error is a lack of descriptors, this probably also delays recovery, since the sessions that would finish and release their sockets cannot run. `stop()` joins the workers, so a stop requested at 1000 ms waits about 4000 ms for the sleeping thread. With the pause on a timer, the request at 100 ms is handled as soon as the worker is free, the stop at 1000 ms has no sleeping thread to wait for, and the next accept is still armed only after 5000 ms.

I therefore use a `net::steady_timer` in `Server`. A condition variable that `stop()` signals would shorten shutdown, but it would still occupy a worker during the pause. Requiring more workers would only hide the stall, and a dedicated thread for accepting is more machinery than one delay needs. The timer takes the acceptor's executor, so its handler runs on the same strand as the accept handler. It is declared after `acceptor`, because its initialiser reads that member, and it is also destroyed before `acceptor` and `ioc`.

The error branch has to return once the timer is armed; falling through to `do_accept()` would retry at once and could leave two accepts pending. The branch that only logs a warning keeps its present behaviour and arms the next accept immediately, as does a successful accept. When the pause ends, the handler checks `terminate_` before it arms anything, so a stop that has begun in the meantime does not restart the chain. If the loop is stopped first, the handler is simply not run. Nothing cancels the timer on its own, so the handler does not need the error code it receives. The comments on the pause and on arming again have to change as well, because they describe a worker that is held up.

A test should use one worker and a long pause, and provoke a lasting accept error, for example by lowering the descriptor limit after one connection is open. It should then check that a request on the open connection is answered well within the pause, and that `stop()` returns well within it too. A further check is that a new connection is accepted once descriptors are available again and the pause is over, which pins down that the chain of accepts continues.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
@@ -137,23 +138,39 @@
                 api.logger_.warning("Accept failed: {}", ec.message());
             } else {
                 api.logger_.error("Accept failed: {}", ec.message());
-                // The pause holds up this worker and delays the next accept, which is armed only
-                // below. Without it, a lasting error such as a lack of file descriptors would fail
-                // again at once and flood the log.
-                std::this_thread::sleep_for(api.timeout_on_session_error_);
+                // Without a pause, a lasting error such as a lack of file descriptors would fail
+                // again at once and flood the log. The next accept is armed when the pause ends.
+                pause_accept();
+                return;
             }
         } else {
             // The shared pointer made here ends with this statement, so the session lives on only
             // through the references that its own pending operations keep.
             std::make_shared<NavigationAsyncSession>(std::move(socket), &api, api.stream_expire_s_)->start();
         }
-        // Armed again after a failure as well as after a success; one accept is pending at a time.
+        // Armed again at once after a timeout as well as after a success; one accept is pending at
+        // a time.
+        do_accept();
+    }
+
+    // Waits on a timer instead of sleeping, so that this worker goes on serving the open
+    // connections and stopping does not have to wait for the end of the pause.
+    void pause_accept() {
+        accept_pause.expires_after(api.timeout_on_session_error_);
+        accept_pause.async_wait(boost::beast::bind_front_handler(&Server::on_accept_pause_end, this));
+    }
+
+    // Nothing cancels the timer while the loop runs, so the error code tells nothing here.
+    void on_accept_pause_end(boost::beast::error_code /*ec*/) {
+        if (api.terminate_) return;
         do_accept();
     }
 
     NavigationApi& api;
     net::io_context ioc;
     tcp::acceptor acceptor;
+    // Shares the strand of the acceptor, which therefore has to stay declared before it.
+    net::steady_timer accept_pause{acceptor.get_executor()};
     // All workers run the loop until stop, even while nothing is pending.
     net::executor_work_guard<net::io_context::executor_type> work;
 };
